The tween runner tests leave several documented behaviours unchecked, so a regression in them would go unnoticed. Add cases for:
- a delay before a repeating call
- restart, odd yoyo and zero loop counts
- vector and rotation values
- elapsed time, and negative steps
- unscaled timers, and switching a tween back to scaled time
- pausing, resuming and completing through a handle
- changing a tween's owner, and nodes or custom keys as owners
- killing all tweens
- the order of a tween's callbacks
- a callback killing or pausing tweens
- reserving pool room

The existing checks stay as they are, and the runner itself must not change.

The public contract of the runner is wider than what these tests exercise. The `Tween` handle offers `Pause`, `Resume`, `Complete` and `elapsed`. The runner offers `KillAll`, `CountOf` and `Reserve`, and `TweenOwner` accepts a node or a custom key with a probe. The headers state what each of these does, but some of them have no test and others are touched only in passing. I want tests that fail when one of those sentences stops being true.

I limit the expectations to what the header comments promise or what an existing check already implies. Where a comment leaves room, I stay out. For example, I do not check what completing a repeating call does, or whether pausing an already paused tween counts as touching it. A test that froze such a choice would only record how the runner happens to work today.

Half of the new cases need the same tween: linear, from 0 to 1, writing into a local float. Spelling out the setter and `SetEase(Ease::Linear)` each time would hide the one setting that a test is about. I therefore put a small helper, `LinearRamp`, into the fixture beside `runner_`. It takes the owner, the address of the float and an optional duration, and it returns the handle so that more settings can be chained. The setter captures the pointer by value, so nothing in it refers to the helper's own parameters after it returns.

For step sizes I mostly use 0.25, 0.5 and 0.75 seconds instead of sixtieths. These values are exact in binary, so a delay of 0.5 is used up after exactly two quarter-second steps, and no check depends on how the runner tolerates rounding. The `Frames` helper already accepts separate scaled and unscaled deltas, so it serves for this as it stands.

The delayed repeating call shows the gap with numbers. `Repeat` with an interval of 0.25, a count of 2 and `SetDelay(0.5f)` should stay silent for two steps of 0.25 and then call on steps 3 and 4. If the delay were ignored, the calls would come on steps 1 and 2, and no present check would notice. The new test compares the recorded frames with {3, 4}, so it fails in that case, and it also fails if the end of the delay itself counts as a call.

For loops, the present cases around this place end with an endless restart loop, where there is no final value to look at. I run a restart tween and a yoyo tween side by side with three loops each. After 1.25 seconds the restart ramp should read 0.25 and the yoyo ramp 0.75, because the yoyo is a quarter into its way back. After 2.25 seconds both should read 0.25, and past 3 seconds both should rest on 1 and complete once each. A loop count of 0 is documented to play once, so a third ramp covers that.

The vector and rotation overloads of `Value` get one test. The rotation case goes from 350 to 10 degrees about the y axis, because that is where the shorter way matters. Halfway along the shorter way the rotation is the identity, while the longer way would pass through 180 degrees. A default `Quaternion` is also the identity, so the local starts at 90 degrees; otherwise the check would pass even if the setter never ran. I compare with the types' own approximate `==`, which for rotations also accepts the negated quaternion.

`elapsed` is documented as seconds run since the delay ended, and 0 for an inactive handle. With a delay of 0.5, a step of 0.25 must still give 0, and a further step of 0.75 must give 0.5. The same test passes a step of -1, which `Advance` is documented to read as 0, so both the value and the elapsed time must hold still. A repeating call runs alongside, because its elapsed time must cover the whole run and not restart with every interval. By the time it is checked it has made several half-second calls, and it should read 2 seconds.

Unscaled time needs a case for timers as well as values, since a delayed call, a repeating call and a value tween are probably stepped by different functions. With the scaled delta at 0, two steps of 0.25 unscaled seconds should fire the 0.5 second call once and the 0.25 second repeat twice, and move the ramp to 0.5. After `SetUnscaled(false)` the ramp should hold at 0.5 through more unscaled steps and move only when scaled time does. The repeat shows the opposite, because it must not advance on a step that has only scaled time.

Control through a handle is like control through an owner in that a paused tween must still count as active. I check `IsActive`, `IsPlaying` and `activeCount` while one ramp is paused and a second one keeps running. After the resume, one more quarter second should take the paused ramp from 0.25 to 0.5. `Complete` should then write the final 1, run on-complete once and leave the handle inactive, so a second `Complete` has no effect. The other ramp should be the only tween left in the runner.

For groups, the tween started on `b->transform()` must count under `b`, since a node stands for its game object. Moving the other tween from `a` to `b` with `SetOwner` should bring the count of `a` to 0 and that of `b` to 2. Destroying `a` afterwards makes the check stronger: the moved tween has to keep running, which proves that the old owner no longer decides its life. `KillAll` gets its own test with an owned, an ownerless and a paused tween, because an empty owner names no group and `Kill` by owner therefore cannot reach the ownerless one.

A custom owner's probe is a plain function pointer, so it cannot capture anything. The test keeps the key of the dead owner in a static local and sets it to 0 at the start, which keeps a repeated run of the same test clean. Two owners share one probe and differ only in their key. When key 7 is declared dead, its count must stop at 2 while the calls of key 8 go on to 5. The file's opening comment says that owners are real game objects, which this test makes false, so that comment has to change too.

Two more tests cover callbacks. The first records the names of the callbacks and expects set, update, set, update, complete over two steps after the delay. I choose the steps so that none ends exactly at the end of the delay, because the headers do not say whether a value is applied there. The second lets a callback kill a tween that is due later in the same step, and lets a setter pause its own tween. The killed call must not fire, and the paused tween must run again after `Resume`.

`Reserve` is the quiet counterpart of the pool growing with a log line. Starting from a capacity of 1, reserving 8 must give at least 8, and a later request for 2 must not shrink it. Eight tweens must then start without a "pool grows" line. I begin the log capture only after the reserving is done, since the headers do not promise that `Reserve` itself logs nothing. I compare the capacity with the value read after the first `Reserve`, so the runner stays free to round up.

What remains to be checked is the runner's source, mainly that on-update also runs on the final step before on-complete. The headers support this, because on-update follows every step that applied a value and on-complete comes after the last value. The includes gain `cstdint`, `string` and the headers of the types that the new tests name directly, so the file does not lean on `TweenRunner.h` to bring them in.

@@ -1,18 +1,25 @@
 /*
- * Checks the tween runner's timing, loops, ownership, slot reuse and behaviour when callbacks
- * interfere with it. Tests start tweens on a runner and step it by hand with separate scaled and
+ * Checks the tween runner's timing, loops, value types, ownership, slot reuse and behaviour when
+ * callbacks interfere with it, and the controls offered by a handle, an owner's group and the
+ * runner as a whole. Tests start tweens on a runner and step it by hand with separate scaled and
  * unscaled deltas, so every due time can be worked out in frames. Callbacks write to locals that
  * the tests compare afterwards. Owners are real game objects, which ties a tween's life to the
- * object's, and the fixture resets the engine after each test to drop them.
+ * object's, except in the test of custom owners. The fixture resets the engine after each test to
+ * drop the objects.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
+#include "platform/core/Quaternion.h"
+#include "platform/core/Vector3.h"
+#include "platform/tween/TweenOwner.h"
 #include "platform/tween/TweenRunner.h"
 
 namespace engine {
@@ -33,6 +40,12 @@
       runner_.Advance(scaled, unscaled);
     }
     return frame_;
+  }
+
+  // Starts a linear tween from 0 to 1 that writes its value to `out`, so the value read back is the
+  // share of the duration that has passed.
+  Tween LinearRamp(TweenOwner owner, float* out, float duration = 1.0f) {
+    return runner_.Value(owner, 0.0f, 1.0f, duration, [out](float v) { *out = v; }).SetEase(Ease::Linear);
   }
 
   TweenRunner runner_{64};
@@ -151,6 +164,45 @@
   EXPECT_TRUE(forever.IsActive());
 }
 
+TEST_F(TweenRunnerTest, RestartAndOddYoyoLoopsEndOnTheEndValue) {
+  float restart = -1.0f, yoyo = -1.0f;
+  int completed = 0;
+  LinearRamp(nullptr, &restart).SetLoops(3).OnComplete([&] { ++completed; });
+  LinearRamp(nullptr, &yoyo).SetLoops(3, LoopType::Yoyo).OnComplete([&] { ++completed; });
+  runner_.Advance(1.25f, 1.25f);  // second loop: one starts over, the other is on its way back
+  EXPECT_NEAR(restart, 0.25f, 1e-5f);
+  EXPECT_NEAR(yoyo, 0.75f, 1e-5f);
+  runner_.Advance(1.0f, 1.0f);  // third loop: both run forwards
+  EXPECT_NEAR(restart, 0.25f, 1e-5f);
+  EXPECT_NEAR(yoyo, 0.25f, 1e-5f);
+  EXPECT_EQ(completed, 0);
+  runner_.Advance(1.0f, 1.0f);
+  EXPECT_NEAR(restart, 1.0f, 1e-6f);
+  EXPECT_NEAR(yoyo, 1.0f, 1e-6f);
+  EXPECT_EQ(completed, 2);
+
+  // A loop count of zero still plays once.
+  float once = -1.0f;
+  Tween t = LinearRamp(nullptr, &once).SetLoops(0);
+  runner_.Advance(0.5f, 0.5f);
+  EXPECT_NEAR(once, 0.5f, 1e-5f);
+  runner_.Advance(1.0f, 1.0f);
+  EXPECT_NEAR(once, 1.0f, 1e-6f);
+  EXPECT_FALSE(t.IsActive());
+}
+
+TEST_F(TweenRunnerTest, RepeatDelayComesBeforeTheFirstInterval) {
+  std::vector<int> frames;
+  Tween t = runner_.Repeat(nullptr, 0.25f, 2, [&] { frames.push_back(frame_); }).SetDelay(0.5f);
+  // Quarter seconds are exact in binary. Two steps use up the delay, and its end is not a call.
+  Frames(2, 0.25f, 0.25f);
+  EXPECT_TRUE(frames.empty());
+  EXPECT_TRUE(t.IsPlaying());
+  Frames(6, 0.25f, 0.25f);
+  EXPECT_EQ(frames, (std::vector<int>{3, 4}));
+  EXPECT_FALSE(t.IsActive());
+}
+
 TEST_F(TweenRunnerTest, DelayPrecedesTheFirstStepAndEaseShapesIt) {
   float value = -1.0f;
   runner_.Value(nullptr, 10.0f, 20.0f, 1.0f, [&](float v) { value = v; })
@@ -165,6 +217,50 @@
   EXPECT_NEAR(value, 10.0f + 10.0f * EaseValue(Ease::OutQuad, 0.5f), 1e-4f);
 }
 
+TEST_F(TweenRunnerTest, VectorsAndRotationsReachTheirTargets) {
+  Vector3 position;
+  // Starts away from the identity, which is the rotation expected halfway.
+  Quaternion rotation = Quaternion::Euler(0.0f, 90.0f, 0.0f);
+  runner_
+      .Value(nullptr, Vector3(0.0f, 10.0f, -4.0f), Vector3(8.0f, 10.0f, 4.0f), 1.0f,
+             [&](const Vector3& v) { position = v; })
+      .SetEase(Ease::Linear);
+  runner_
+      .Value(nullptr, Quaternion::Euler(0.0f, 350.0f, 0.0f), Quaternion::Euler(0.0f, 10.0f, 0.0f), 1.0f,
+             [&](const Quaternion& q) { rotation = q; })
+      .SetEase(Ease::Linear);
+  runner_.Advance(0.5f, 0.5f);
+  EXPECT_TRUE(position == Vector3(4.0f, 10.0f, 0.0f));
+  // The shorter way from 350 to 10 degrees passes 0; the longer one would be at 180 here.
+  EXPECT_TRUE(rotation == Quaternion::identity);
+  runner_.Advance(1.0f, 1.0f);
+  EXPECT_TRUE(position == Vector3(8.0f, 10.0f, 4.0f));
+  EXPECT_TRUE(rotation == Quaternion::Euler(0.0f, 10.0f, 0.0f));
+}
+
+TEST_F(TweenRunnerTest, ElapsedCountsFromTheEndOfTheDelay) {
+  float value = -1.0f;
+  Tween t = LinearRamp(nullptr, &value, 2.0f).SetDelay(0.5f);
+  Tween repeat = runner_.Repeat(nullptr, 0.5f, -1, [] {});
+  EXPECT_EQ(Tween().elapsed(), 0.0f);
+  runner_.Advance(0.25f, 0.25f);
+  EXPECT_EQ(t.elapsed(), 0.0f);
+  runner_.Advance(0.75f, 0.75f);
+  EXPECT_NEAR(t.elapsed(), 0.5f, 1e-5f);
+  EXPECT_NEAR(value, 0.25f, 1e-5f);
+  // Time never runs backwards: a negative step reads as zero.
+  runner_.Advance(-1.0f, -1.0f);
+  EXPECT_NEAR(t.elapsed(), 0.5f, 1e-5f);
+  EXPECT_NEAR(value, 0.25f, 1e-5f);
+  runner_.Advance(1.0f, 1.0f);
+  EXPECT_NEAR(t.elapsed(), 1.5f, 1e-5f);
+  // The whole run of a repeating call, not the time since its last call.
+  EXPECT_NEAR(repeat.elapsed(), 2.0f, 1e-4f);
+  runner_.Advance(1.0f, 1.0f);
+  EXPECT_FALSE(t.IsActive());
+  EXPECT_EQ(t.elapsed(), 0.0f);
+}
+
 TEST_F(TweenRunnerTest, UnscaledTweensRunWhileTimeStandsStill) {
   float scaled = 0.0f, unscaled = 0.0f;
   runner_.Value(nullptr, 0.0f, 1.0f, 1.0f, [&](float v) { scaled = v; }).SetEase(Ease::Linear);
@@ -174,6 +270,55 @@
   Frames(30, /*scaled=*/0.0f, /*unscaled=*/kFrame);
   EXPECT_EQ(scaled, 0.0f);
   EXPECT_NEAR(unscaled, 0.5f, 1e-4f);
+}
+
+TEST_F(TweenRunnerTest, UnscaledTimersRunAndATweenCanReturnToScaledTime) {
+  int delayed = 0, repeated = 0;
+  float value = 0.0f;
+  runner_.DelayedCall(nullptr, 0.5f, [&] { ++delayed; }).SetUnscaled();
+  runner_.Repeat(nullptr, 0.25f, -1, [&] { ++repeated; }).SetUnscaled();
+  Tween t = LinearRamp(nullptr, &value).SetUnscaled();
+  Frames(2, /*scaled=*/0.0f, /*unscaled=*/0.25f);
+  EXPECT_EQ(delayed, 1);
+  EXPECT_EQ(repeated, 2);
+  EXPECT_NEAR(value, 0.5f, 1e-5f);
+  // Back on scaled time the value stands still with it, while the repeating call goes on.
+  t.SetUnscaled(false);
+  Frames(2, /*scaled=*/0.0f, /*unscaled=*/0.25f);
+  EXPECT_NEAR(value, 0.5f, 1e-5f);
+  EXPECT_EQ(repeated, 4);
+  Frames(1, /*scaled=*/0.25f, /*unscaled=*/0.0f);
+  EXPECT_NEAR(value, 0.75f, 1e-5f);
+  EXPECT_EQ(repeated, 4);
+}
+
+TEST_F(TweenRunnerTest, PauseResumeAndCompleteByHandle) {
+  float held = 0.0f, running = 0.0f;
+  int completed = 0;
+  Tween t = LinearRamp(nullptr, &held).OnComplete([&] { ++completed; });
+  LinearRamp(nullptr, &running, 4.0f);
+  Frames(1, 0.25f, 0.25f);
+  t.Pause();
+  // Paused is still active, for the handle and for the runner's count.
+  EXPECT_TRUE(t.IsActive());
+  EXPECT_FALSE(t.IsPlaying());
+  EXPECT_EQ(runner_.activeCount(), 2);
+  Frames(4, 0.25f, 0.25f);
+  EXPECT_NEAR(held, 0.25f, 1e-5f);
+  EXPECT_NEAR(running, 1.25f / 4.0f, 1e-5f);
+  t.Resume();
+  EXPECT_TRUE(t.IsPlaying());
+  Frames(1, 0.25f, 0.25f);
+  EXPECT_NEAR(held, 0.5f, 1e-5f);
+  EXPECT_EQ(completed, 0);
+  t.Complete();
+  EXPECT_FLOAT_EQ(held, 1.0f);
+  EXPECT_EQ(completed, 1);
+  EXPECT_FALSE(t.IsActive());
+  t.Complete();  // already over: nothing runs a second time
+  Frames(2, 0.25f, 0.25f);
+  EXPECT_EQ(completed, 1);
+  EXPECT_EQ(runner_.activeCount(), 1);
 }
 
 TEST_F(TweenRunnerTest, PauseAndResumeByOwner) {
@@ -234,6 +379,48 @@
   EXPECT_EQ(runner_.CountOf(a), 0);
 }
 
+TEST_F(TweenRunnerTest, SetOwnerMovesATweenToAnotherGroup) {
+  GameObject* a = GameObject::Create("a");
+  GameObject* b = GameObject::Create("b");
+  float moved = 0.0f, node = 0.0f;
+  Tween t = LinearRamp(a, &moved);
+  // A node stands for its game object, so this one belongs to b's group.
+  LinearRamp(b->transform(), &node);
+  EXPECT_EQ(runner_.CountOf(a), 1);
+  EXPECT_EQ(runner_.CountOf(b), 1);
+  t.SetOwner(b);
+  EXPECT_EQ(runner_.CountOf(a), 0);
+  EXPECT_EQ(runner_.CountOf(b->transform()), 2);
+  // The former owner no longer decides how long the tween lives.
+  DestroyImmediate(a);
+  Frames(1, 0.25f, 0.25f);
+  EXPECT_NEAR(moved, 0.25f, 1e-5f);
+  EXPECT_EQ(runner_.Kill(b), 2);
+  EXPECT_FALSE(t.IsActive());
+}
+
+TEST_F(TweenRunnerTest, KillAllEndsOwnedUnownedAndPausedTweensSilently) {
+  GameObject* owner = GameObject::Create("owner");
+  float value = -1.0f;
+  int calls = 0;
+  Tween owned = LinearRamp(owner, &value).OnComplete([&] { ++calls; });
+  Tween unowned = runner_.DelayedCall(nullptr, 0.25f, [&] { ++calls; });
+  Tween paused = runner_.Repeat(owner, 0.25f, -1, [&] { ++calls; });
+  paused.Pause();
+  EXPECT_EQ(runner_.activeCount(), 3);
+  runner_.KillAll();
+  EXPECT_EQ(runner_.activeCount(), 0);
+  EXPECT_EQ(runner_.CountOf(owner), 0);
+  EXPECT_FALSE(owned.IsActive() || unowned.IsActive() || paused.IsActive());
+  Frames(8, 0.25f, 0.25f);
+  EXPECT_EQ(value, -1.0f);
+  EXPECT_EQ(calls, 0);
+  // The runner itself stays usable.
+  runner_.DelayedCall(owner, 0.0f, [&] { ++calls; });
+  Frames(1);
+  EXPECT_EQ(calls, 1);
+}
+
 TEST_F(TweenRunnerTest, DestroyedOwnerGetsNoFurtherCallbacks) {
   GameObject* owner = GameObject::Create("owner");
   // Taken while the object is alive. The handle can still be used after the destruction below,
@@ -258,6 +445,30 @@
   EXPECT_EQ(completes, 0);
 }
 
+TEST_F(TweenRunnerTest, CustomOwnerLivesAsLongAsItsProbeSaysSo) {
+  // A probe is a plain function pointer and can't capture, so the key it calls dead is static. It is
+  // set here and not in an initializer, so that a repeated run starts afresh.
+  static uint64_t deadKey;
+  deadKey = 0;
+  TweenOwner::AliveProbe probe = [](uint64_t key) { return key != deadKey; };
+  TweenOwner screen = TweenOwner::Custom(7, probe);
+  TweenOwner dialog = TweenOwner::Custom(8, probe);
+  int screenCalls = 0, dialogCalls = 0;
+  runner_.Repeat(screen, 0.0f, -1, [&] { ++screenCalls; });
+  runner_.Repeat(dialog, 0.0f, -1, [&] { ++dialogCalls; });
+  Frames(2);
+  // The same key and probe name the same owner.
+  EXPECT_EQ(runner_.CountOf(TweenOwner::Custom(7, probe)), 1);
+  deadKey = 7;
+  Frames(3);
+  EXPECT_EQ(screenCalls, 2);
+  EXPECT_EQ(dialogCalls, 5);
+  EXPECT_EQ(runner_.activeCount(), 1);
+  EXPECT_EQ(runner_.Pause(dialog), 1);
+  Frames(3);
+  EXPECT_EQ(dialogCalls, 5);
+}
+
 TEST_F(TweenRunnerTest, OwnerDestroyedDuringTheStep) {
   GameObject* owner = GameObject::Create("owner");
   int later = 0;
@@ -319,6 +530,41 @@
   EXPECT_EQ(chain, 1);
 }
 
+TEST_F(TweenRunnerTest, SetterThenUpdateThenCompleteInEachStep) {
+  std::vector<std::string> events;
+  runner_.Value(nullptr, 0.0f, 1.0f, 1.0f, [&](float) { events.push_back("set"); })
+      .SetDelay(0.5f)
+      .OnUpdate([&] { events.push_back("update"); })
+      .OnComplete([&] { events.push_back("complete"); });
+  runner_.Advance(0.25f, 0.25f);
+  EXPECT_TRUE(events.empty());  // no value applied during the delay, so no update either
+  runner_.Advance(0.75f, 0.75f);
+  EXPECT_EQ(events, (std::vector<std::string>{"set", "update"}));
+  runner_.Advance(0.5f, 0.5f);
+  EXPECT_EQ(events, (std::vector<std::string>{"set", "update", "set", "update", "complete"}));
+}
+
+TEST_F(TweenRunnerTest, CallbacksMayKillALaterTweenAndPauseTheirOwn) {
+  int victimCalls = 0, updates = 0;
+  // Both calls are due in the same step; the first one ends the second before its turn.
+  Tween victim;
+  runner_.DelayedCall(nullptr, 0.0f, [&] { victim.Kill(); });
+  victim = runner_.DelayedCall(nullptr, 0.0f, [&] { ++victimCalls; });
+  Tween self;
+  self = runner_.Value(nullptr, 0.0f, 1.0f, 1.0f, [&](float) {
+    ++updates;
+    self.Pause();
+  });
+  Frames(3);
+  EXPECT_EQ(victimCalls, 0);
+  EXPECT_EQ(updates, 1);
+  EXPECT_TRUE(self.IsActive());
+  EXPECT_FALSE(self.IsPlaying());
+  self.Resume();
+  Frames(3);
+  EXPECT_EQ(updates, 2);  // one more step, in which it pauses itself again
+}
+
 TEST_F(TweenRunnerTest, PoolGrowsPastItsCapacityWithALogLine) {
   TweenRunner small(2);
   LogCapture log;
@@ -329,6 +575,23 @@
   // All five fire, so growing the pool loses none of the tweens already waiting in it.
   small.Advance(kFrame, kFrame);
   EXPECT_EQ(fired, 5);
+}
+
+TEST_F(TweenRunnerTest, ReservedRoomIsUsedWithoutGrowing) {
+  TweenRunner small(1);
+  small.Reserve(8);
+  const int reserved = small.capacity();
+  EXPECT_GE(reserved, 8);
+  small.Reserve(2);  // never shrinks
+  EXPECT_EQ(small.capacity(), reserved);
+  // Captured from here on, so only lines logged while the tweens start can show up.
+  LogCapture log;
+  int fired = 0;
+  for (int i = 0; i < 8; ++i) small.DelayedCall(nullptr, 0.0f, [&] { ++fired; });
+  EXPECT_FALSE(log.Contains("pool grows"));
+  EXPECT_EQ(small.capacity(), reserved);
+  small.Advance(kFrame, kFrame);
+  EXPECT_EQ(fired, 8);
 }
 
 TEST_F(TweenRunnerTest, ThrowingCallbackKillsOnlyItsTween) {
